The tests for a failing accept hook press OK only once while the fault lasts. They do not pin what that failed OK costs. The hook could run twice, or a write could be left in the device object's queue, and the present checks might still pass. A technician will often press OK again before the cause is gone, so that path matters too. Please pin the work of a failed OK, both the first time and when it is repeated, and show that the edit can still be accepted afterwards. The plain failure should also be covered online.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin the cost of the path it tests, which is the sheet's OK when the active card's hook throws. A failed OK should be cheap and should leave nothing behind: one run of the hook, one message box, no write waiting in the device object and no open wait. If any of that grows without notice, the technician pays for it in extra message boxes or extra traffic to the transmitter.

The present test covers part of this. After the failed OK it checks the message, the modified state, the dirty binding, the enabled OK button and a `WaitCount()` of 0. Then it calls `Poll()` and reads the device's tag back as "PT-101". It does not count how often the hook ran, and it does not look at the queue before `Poll()` empties it. It also presses OK only once while the fault is set, because the next OK comes after `Next()` has gone back to `Fault::kNone`.

Two examples show the gap. Suppose the sheet ran the hook twice on one OK and showed only one message. In the "DatabaseOffline" case the present lines still find one message with the text "CSensorTable: Exception in record Probe9", and they pass. With a run counter, the check expects 1, finds 2 and fails. Now suppose a failed accept queued a write of the unchanged tag. After polling, the device still says "PT-101", so the present lines pass again. A count of queued writes taken before and after the OK goes up by one, and the new check fails.

For the hook I add a static counter, `Runs()`, to `FailingInfoPage`, in the same form as the `Next()` switch that class already uses. The sheet builds the card through its registration, so a static is the simplest state that a test can reach without holding the card first. The increment comes before the call to the base `OnOK()`, so a run counts even if it ends in a throw. `TearDown()` sets the counter back to zero beside the reset of `Next()`, so every case starts from zero whatever the one before it did.

For the queue I add a small fixture helper, `QueuedWrites()`, which goes through `PendingOperations()` and counts the entries of kind `kWrite`. Reads are left out on purpose, because an active card may well have reads outstanding that have nothing to do with the accept. The card fixture already has a sink, `OkWriteWatch`, that records the writes of an OK. It takes its record at the first write notice, though, so when no write is made it only stays empty. Reading the queue directly asks the question I care about here.

The tests compare the queue with a count taken just before the OK, not with a literal zero. I expect that count to be zero, because the fixture polls the device three times before it builds the sheet. Still, the claim under test is that the failed OK adds nothing, and a baseline says exactly that without depending on how the sheet opens. In the existing test the comparison stands before `Poll()`, because polling completes pending operations and would hide a queued write.

This check has a limit. A write that was both queued and completed inside `OnAccept()` would no longer be in the queue. For the tag, the read of "PT-101" after polling still covers that case, since a completed write of the new text would show there. The two checks therefore complement each other, and I keep both.

The repeated case gets a test of its own, so that the existing one keeps its simple order of one failure and then success. It types "FT-9" with the fixture's `Type()` helper and presses OK three times with the fault set. After each press it expects one more message with the same text, one more hook run, an unchanged write queue, a wait count of 0, an enabled OK button and a card that is still modified. Three presses are enough to tell a constant cost from a growing one. `SCOPED_TRACE` names the press that fails.

The script's answers are set again before every press, as the present test does before each of its accepts. Each press offers an OK for the failure box and a Yes after it, so a confirmation question that slipped through would be answered and would show up as an extra message. The message count is an `ASSERT_EQ`, because `back()` on an empty list would be undefined and the later counts would mean nothing anyway.

After the loop the fault is cleared and OK is pressed once more. That must bring the total to four messages, the last being string 30948 online or 30949 offline, leave the card unmodified, and after polling give "FT-9" as the device's tag. This shows that repeated failures do not leave state that blocks the eventual accept, which is the part a technician depends on.

The parameter list has the database failure offline and online, but the plain `std::runtime_error` only offline. I add "PlainOnline" with the same expected text, "table unreadable". Both tests then run over all four combinations of fault and document. The online confirmation already differs by string id through `c.online`, so the new row needs no special handling. The opening comment also gains a sentence, since the file now pins the cost of a failed OK as well as its outcome.

@@ -1,6 +1,7 @@
 // The sheet's OK when the active card's accept hook fails: the failure is shown with its
 // own text, no confirmation question follows, nothing is written and the card keeps its
-// edits, so that a second OK after the cause is gone writes them.
+// edits, so that a second OK after the cause is gone writes them. A failed OK runs the
+// hook once and leaves no write queued, and pressed again it costs the same.
 #include <QTest>
 #include <stdexcept>
 
@@ -20,7 +21,13 @@
     static Fault fault = Fault::kNone;
     return fault;
   }
+  // How often the hook ran in this test, failed runs included.
+  static int& Runs() {
+    static int runs = 0;
+    return runs;
+  }
   void OnOK() override {
+    ++Runs();
     CDeviceInfoPage::OnOK();
     switch (Next()) {
       case Fault::kDatabase: throw CDatabaseException(ExceptionSource::Named("CSensorTable"), "Probe9");
@@ -49,8 +56,18 @@
   }
   void TearDown() override {
     FailingInfoPage::Next() = Fault::kNone;
+    FailingInfoPage::Runs() = 0;
     cards::RegisterCard<CDeviceInfoPage>("CDeviceInfoPage");
     CardTest::TearDown();
+  }
+
+  // The writes waiting in the device object; its pending reads do not count.
+  int QueuedWrites() {
+    int count = 0;
+    for (const CDevObjOperation* operation : Device()->PendingOperations()) {
+      if (operation->kind == CDevObjOperation::kWrite) ++count;
+    }
+    return count;
   }
 
   std::string DeviceTag() {
@@ -71,6 +88,7 @@
   QTest::keyClicks(tag, QStringLiteral("FT-9"));
   ASSERT_TRUE(card->IsModified());
 
+  const int queued = QueuedWrites();
   FailingInfoPage::Next() = c.fault;
   script->answers = {mb::kIdOk, mb::kIdYes};
   Sheet()->OnAccept();
@@ -80,6 +98,9 @@
   EXPECT_TRUE(card->Binding(CDeviceInfoPage::kTagBinding).Has(STATUS_DIRTY));
   EXPECT_TRUE(Sheet()->Button(CTabSheet::kCmdOk)->isEnabled());
   EXPECT_EQ(Sheet()->WaitCount(), 0);
+  // Looked at before the poll, which would complete a queued write.
+  EXPECT_EQ(FailingInfoPage::Runs(), 1);
+  EXPECT_EQ(QueuedWrites(), queued);
   Poll();
   EXPECT_EQ(DeviceTag(), "PT-101");
   EXPECT_EQ(tag->text().toStdString(), "FT-9");
@@ -95,11 +116,50 @@
   EXPECT_EQ(DeviceTag(), "FT-9");
 }
 
+// OK pressed again while the cause lasts costs what the first one did: one run of the hook
+// and one message, with no write queued, no wait left open and the edit still there.
+TEST_P(AcceptFailureTest, ARepeatedFailureCostsNoMoreThanTheFirst) {
+  const FailureCase& c = GetParam();
+  ASSERT_NE(OpenSheet(32004, c.online), nullptr);
+  auto* card = dynamic_cast<FailingInfoPage*>(Sheet()->GetPage(0));
+  ASSERT_NE(card, nullptr);
+  Type(card, CDeviceInfoPage::kTagControl, QStringLiteral("FT-9"));
+  ASSERT_TRUE(card->IsModified());
+
+  const int queued = QueuedWrites();
+  FailingInfoPage::Next() = c.fault;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    script->answers = {mb::kIdOk, mb::kIdYes};
+    Sheet()->OnAccept();
+    ASSERT_EQ(Messages().size(), static_cast<size_t>(press));
+    EXPECT_EQ(Messages().back(), c.text);
+    EXPECT_EQ(FailingInfoPage::Runs(), press);
+    EXPECT_EQ(QueuedWrites(), queued);
+    EXPECT_EQ(Sheet()->WaitCount(), 0);
+    EXPECT_TRUE(Sheet()->Button(CTabSheet::kCmdOk)->isEnabled());
+    EXPECT_TRUE(card->IsModified());
+  }
+  Poll();
+  EXPECT_EQ(DeviceTag(), "PT-101");
+
+  // The failures leave nothing in the way of the accept: one question, then the write.
+  FailingInfoPage::Next() = Fault::kNone;
+  script->answers = {mb::kIdYes};
+  Sheet()->OnAccept();
+  ASSERT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(Messages().back(), Text(c.online ? 30948 : 30949));
+  EXPECT_FALSE(card->IsModified());
+  Poll();
+  EXPECT_EQ(DeviceTag(), "FT-9");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, AcceptFailureTest,
     ::testing::Values(FailureCase{"DatabaseOffline", Fault::kDatabase, false, "CSensorTable: Exception in record Probe9"},
                       FailureCase{"DatabaseOnline", Fault::kDatabase, true, "CSensorTable: Exception in record Probe9"},
-                      FailureCase{"PlainOffline", Fault::kPlain, false, "table unreadable"}),
+                      FailureCase{"PlainOffline", Fault::kPlain, false, "table unreadable"},
+                      FailureCase{"PlainOnline", Fault::kPlain, true, "table unreadable"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
